The pause menu tests follow one sound at a time. While the menu is open or after it closes, another sound could end, stay held or take its volume from the wrong slider's drag, and the tests would still pass. Please make them account for every cached sound playing when the menu opens: held together, resumed together, and moved only by the slider it follows. Please also cover opening the menu twice during one sound, and leaving it for the title during the chase. A player hears the whole mix, so one correct sound proves too little.

The pause test receives one handle, `sound`, and nearly everything it says about holding and resuming concerns that handle. It checks that the mix is silent behind the menu, that `sound` still reports state 1, and that `sound` ends as late as the pause was long. Whatever else plays at that moment is covered only by two peak readings, one during the pause and one after `sound` has ended.

Those peaks are weak evidence about the other sounds. Silence during the pause fits a sound that was stopped just as well as one that was held. A loud peak afterwards needs only one survivor. If two loops and the scream play when the menu opens and one loop never resumes, the other loop can still lift the peak above `kAudible`, and the present test passes.

The slider test has a similar gap. After both drags it accepts any playing sound whose volume is 50 or 210. Suppose a piece of music goes from 150 to 50 with the Bgm drag, and the SE drag then wrongly sets it to 210. The check on `sound` catches this only if that music is the followed handle. For any other handle, 210 is one of the two accepted values.

The kit already offers what I need. `GetSoundState` gives 1 for a paused sound as well, because it has not ended, while `GetPlayingSoundHandles` leaves out voices held by `PauseAllSounds`. Used together, they separate three conditions: stopped, held and heard. I wrap them in two small helpers: `PlayingVolumes`, which maps each cached handle in state 1 to its volume, and `HeardNow`, which returns the set of handles heard at that moment.

In the pause test I take `PlayingVolumes` shortly after the menu opens and call it `held`. It must contain at least two sounds, because otherwise the check says no more than the present one. `HeardNow` must be empty then. After the four seconds behind the menu, `PlayingVolumes` must equal `held`, so no sound has ended, started or changed its volume in the meantime.

Once the menu closes, each handle in `held` must be in `HeardNow`. I read it before the next step, because stepping advances the clock and a short sound could end by itself in that time. I ask only that the held handles are among those heard, not that the two sets are equal. The scene is probably free to start a sound in the frame where the menu closes, and such a sound would be no fault.

For the sliders, both settings start at 150, so the starting volumes do not show which sound follows which slider. The gap between the two drags does show it. With Bgm at 50 and SE still at 150, a sound at 50 follows the Bgm slider and one at 150 follows the SE slider. I read the volumes at that point and derive `expected`: 50 stays 50, and 150 becomes 210. With the faulty drag described above, the music is expected at 50 and found at 210, so the test fails.

That comparison is exact while the menu is open, because every sound is held and the set of sounds cannot change by itself. After the menu closes the game runs again and a new sound may start, so a handle without an entry in `expected` only has to stand at 50 or 210, as today. A handle with an entry must keep its own value. The requirement of at least two playing sounds stays as well.

This does not decide whether a particular file ought to follow Bgm or SE. It shows that a sound responds to one slider and ignores the other. The intended slider of the sting and of the scream is still pinned by `volumeAfterDrags`. I could list the expected slider for each file, but that would copy the game's own choices into the test and would have to be maintained beside them.

The present test opens the menu once, so it cannot notice a hold that works only the first time, or a resume that forgets the time already spent paused. A second test therefore pauses twice during the same sound. With a start at 1000, a length of 3000 and pauses of 1500 and 800, the end is due at 6300. A sound that is not held in the second pause would stop 800 ms early, at 5500, and fail the lower bound.

The second pause has to fall while the sound is still playing, and I do not know how long the sting and the scream are. The present test already relies on their lasting past 30 frames. I wait 10 frames before each pause, so with the key frames the sound has played for only about 22 frames when the second pause is over. That stays inside what is already assumed, and I need no new assumption about the assets.

The other way out of the menu is "BackToTitle". There the chase's sounds must not be resumed or left held, and the ghost's destructor and the cache's release on the way back should see to that. I check on the title that no playing sound has the scream's length, that every playing sound is also heard, and that one ambience plays. I compare lengths instead of the old handle, because a released handle's number may be given to a new sound. A scream left held would keep state 1 however long the title runs, so the frames in between cannot hide it.

The Escape press that records its time is written out twice today, and the new test needs it as well, so I move it into `PressEscape`. The key is down for one step, the time is read after that step and the key is let go, in the same order as now. `TapKey` would not do, because it runs a second frame before I could read the clock. The loop that waits for the end of the sound moves into `TimeOfEnd`, which still gives -1 when the sound outlasts its limit.

The bounds on the end stay as they are: not before `end`, and at most 34 ms after it. The two-pause test uses the same bounds, because the clock is read in the frame where each pause begins and ends, so two pauses should add no error of their own. The existing checks on silence, state, returning music and final volumes keep their strictness. The opening comment of the tests also changes, since they now cover the ways out of the menu and each sound's own slider.

@@ -1,5 +1,6 @@
 // What a player hears through the story: one indoor ambience at a time, the body's fall to its
-// end, sounds held by the pause menu and following its volume sliders at once.
+// end, all sounds held by the pause menu and let go by each way out of it, and each sound
+// following its own volume slider at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,25 @@
     return playing;
 }
 
+// Every cached sound that has started and not ended, held or not, with its volume.
+std::map<int, int> PlayingVolumes()
+{
+    std::map<int, int> volumes;
+    for (int handle : AssetCache::Get()->duplicates) {
+        if (kit::GetSoundState(handle) == 1) volumes[handle] = kit::GetSoundVolume(handle);
+    }
+    return volumes;
+}
+
+// The sounds heard at this moment. One held by the pause menu is missing here, though its state
+// is still 1: that difference tells held from stopped.
+std::set<int> HeardNow()
+{
+    std::vector<int> handles(static_cast<size_t>(kit::GetPlayingSoundHandles(nullptr, 0)));
+    kit::GetPlayingSoundHandles(handles.data(), static_cast<int>(handles.size()));
+    return std::set<int>(handles.begin(), handles.end());
+}
+
 // Loudest sample mixed over the next `frames` frames.
 int PeakOver(GameHarness& game, int frames)
 {
@@ -88,6 +108,27 @@
         }
     }
     return peak;
+}
+
+// Holds Escape down for one frame, which opens or closes the pause menu; the time of that frame.
+int PressEscape(GameHarness& game)
+{
+    game.SetKey(kit::KEY_ESCAPE, true);
+    game.Step();
+    const int pressed = kit::GetTimeMs();
+    game.SetKey(kit::KEY_ESCAPE, false);
+    return pressed;
+}
+
+// Plays on until `sound` no longer plays; the time this is noticed, or -1 if it has not ended by
+// the time `latest`.
+int TimeOfEnd(GameHarness& game, int sound, int latest)
+{
+    while (kit::GetTimeMs() < latest) {
+        game.Step();
+        if (kit::GetSoundState(sound) != 1) return kit::GetTimeMs();
+    }
+    return -1;
 }
 
 // A sound of the story to follow: where it is reached and which handle plays it.
@@ -249,32 +290,32 @@
         const int started = kit::GetTimeMs();
         game.Step(30);
 
-        game.SetKey(kit::KEY_ESCAPE, true);
-        game.Step();
-        const int opened = kit::GetTimeMs();
-        game.SetKey(kit::KEY_ESCAPE, false);
+        const int opened = PressEscape(game);
         ASSERT_EQ(game.Top(), game.Menu());
         game.Step(2);
+        const std::map<int, int> held = PlayingVolumes();
+        // The followed sound and at least one more, or "every sound" would mean just the one.
+        EXPECT_GE(held.size(), 2u);
+        EXPECT_TRUE(HeardNow().empty()) << "a sound plays on behind the menu";
         EXPECT_LT(PeakOver(game, 60 * 4), kSilent) << "heard over the pause menu";
         // Silence alone would also fit a sound that had been stopped. State 1 together with the
         // silent peak shows it is held.
         EXPECT_EQ(kit::GetSoundState(sound), 1) << "held, not ended";
-
-        game.SetKey(kit::KEY_ESCAPE, true);
-        game.Step();
-        const int closed = kit::GetTimeMs();
-        game.SetKey(kit::KEY_ESCAPE, false);
+        EXPECT_EQ(PlayingVolumes(), held) << "the sounds changed behind the menu";
+
+        const int closed = PressEscape(game);
         ASSERT_NE(game.Top(), game.Menu());
+        // Read before the next step, in which a short sound could end by itself. The scene may
+        // have started others by now, so only the held ones are asked for.
+        const std::set<int> heard = HeardNow();
+        for (const auto& [handle, volume] : held)
+            EXPECT_TRUE(heard.count(handle)) << "not resumed: a sound at volume " << volume;
         // It ends as late as the pause was long.
         const int end = started + kit::GetSoundLengthMs(sound) + (closed - opened);
         // With a start at 1000, a length of 3000 and a pause from 1500 to 5600, the end is due at
-        // 8100. If the sound outlasts that by a second, `ended` stays -1 and the first check below
+        // 8100. If the sound outlasts that by a second, `ended` is -1 and the first check below
         // fails.
-        int ended = -1;
-        while (ended == -1 && kit::GetTimeMs() < end + 1000) {
-            game.Step();
-            if (kit::GetSoundState(sound) != 1) ended = kit::GetTimeMs();
-        }
+        const int ended = TimeOfEnd(game, sound, end + 1000);
         EXPECT_GE(ended, end);
         // 34 ms allows two frames at 60 a second, as the end is noticed only after a step.
         EXPECT_LE(ended, end + 34);
@@ -282,30 +323,87 @@
     });
 }
 
+TEST(SoundTraps, TwoPausesDelayTheEndOfASoundByBothTogether)
+{
+    AtEachMoment([](GameHarness& game, const Moment&, int sound) {
+        const int started = kit::GetTimeMs();
+        int paused = 0;
+        // Two lengths, so that one pause counted twice does not pass for both.
+        for (int frames : {90, 45}) {
+            SCOPED_TRACE(frames);
+            // Short, so that the sound is still playing when the second pause begins.
+            game.Step(10);
+            const int opened = PressEscape(game);
+            ASSERT_EQ(game.Top(), game.Menu());
+            game.Step(frames);
+            EXPECT_TRUE(HeardNow().empty()) << "a sound plays on behind the menu";
+            const int closed = PressEscape(game);
+            ASSERT_NE(game.Top(), game.Menu());
+            EXPECT_TRUE(HeardNow().count(sound)) << "not resumed";
+            paused += closed - opened;
+        }
+        const int end = started + kit::GetSoundLengthMs(sound) + paused;
+        const int ended = TimeOfEnd(game, sound, end + 1000);
+        EXPECT_GE(ended, end);
+        // Two frames, as after a single pause.
+        EXPECT_LE(ended, end + 34);
+    });
+}
+
+TEST(SoundTraps, LeavingTheChaseForTheTitleLeavesNoScreamAndNothingHeld)
+{
+    GameHarness game(HarnessOptions::StartingAt(EscapeByLoad));
+    ASSERT_TRUE(game.Started());
+    const int scream = InTheChaseAtTheScream(game);
+    ASSERT_EQ(kit::GetSoundState(scream), 1);
+    // The length and not the handle: a released handle's number may be given out again.
+    const int screamLength = kit::GetSoundLengthMs(scream);
+
+    ChooseBackToTitle(game);
+    ASSERT_TRUE(WaitForScene<TitleScene>(game));
+    const std::set<int> heard = HeardNow();
+    // A sound left held would keep state 1 for good, so it shows however late this looks.
+    for (const auto& [handle, volume] : PlayingVolumes()) {
+        EXPECT_TRUE(heard.count(handle)) << "still held on the title, at volume " << volume;
+        EXPECT_NE(kit::GetSoundLengthMs(handle), screamLength) << "the scream is still there";
+    }
+    EXPECT_EQ(PlayingCopies(kAmbience).size(), 1u);
+}
+
 TEST(SoundTraps, TheVolumeSlidersReachTheSoundsAlreadyPlaying)
 {
     AtEachMoment([](GameHarness& game, const Moment& moment, int sound) {
         game.TapKey(kit::KEY_ESCAPE);
         ASSERT_EQ(game.Top(), game.Menu());
         DragParam(game, "Bgm", -100);   // 150 -> 50
+        // Between the drags the sliders stand at 50 and 150, so each sound's volume tells which
+        // one it follows, and with that where the second drag must leave it.
+        std::map<int, int> expected;
+        for (const auto& [handle, volume] : PlayingVolumes()) {
+            EXPECT_TRUE(volume == 50 || volume == 150) << "after the Bgm drag: " << volume;
+            expected[handle] = volume == 50 ? 50 : 210;
+        }
         DragParam(game, "SE", 60);      // 150 -> 210
         ASSERT_EQ(Settings::Get()->bgm, 50);
         ASSERT_EQ(Settings::Get()->se, 210);
         // Checked with the menu open and again once it is closed, so a volume applied only on
         // closing would fail here.
         EXPECT_EQ(kit::GetSoundVolume(sound), moment.volumeAfterDrags) << "while the menu is open";
+        EXPECT_EQ(PlayingVolumes(), expected) << "a slider moved a sound of the other one";
         game.TapKey(kit::KEY_ESCAPE);
 
         EXPECT_EQ(kit::GetSoundVolume(sound), moment.volumeAfterDrags);
-        int followed = 0;
-        for (int handle : AssetCache::Get()->duplicates) {
-            if (kit::GetSoundState(handle) != 1) continue;
-            const int volume = kit::GetSoundVolume(handle);
+        const std::map<int, int> playing = PlayingVolumes();
+        for (const auto& [handle, volume] : playing) {
             EXPECT_TRUE(volume == 50 || volume == 210) << "a playing sound kept volume " << volume;
-            ++followed;
+            // A sound started since the menu closed has no entry.
+            const auto before = expected.find(handle);
+            if (before != expected.end()) {
+                EXPECT_EQ(volume, before->second) << "changed as the menu closed";
+            }
         }
         // Keeps the loop from passing with nothing, or only one sound, left to check.
-        EXPECT_GE(followed, 2);
+        EXPECT_GE(playing.size(), 2u);
     });
 }
 
